Reading, marking and unmarking take several steps on the disk, and the marker can be deleted between them, for example when the user clears out an install folder. Today, if the marker or an empty folder in its place is deleted partway through, the operation reports a failed read or a failed write, although there is simply no marker any more. Such a deletion should count as a missing marker: reading gives no record and no error, marking goes on with a fresh record, and unmarking succeeds. Links and other failures must still be reported as they are now.

A missing marker is normally no error, but that holds only if it is already missing at the first look. The read goes through several separate file system calls, and the marker can be deleted between any two of them. The comment in readMarkerText admits the consequence: a marker deleted between the look of markerEntryOf and the read comes out as kFailedToRead, not as missing. That error suggests a marker that exists and cannot be read, which is wrong here, because nothing is left to protect or repair.

The same gap exists in two other places. When a folder stands at the marker's place, readProductVersionFile calls removeFolder and accepts only a successful removal. If the empty folder has just been deleted by someone else, the call ends in kFailedToWrite. When unmarkProductVersionFile removes the last product, it calls removeFile and turns any failure into an error through errorOf, even when the file to be deleted is already gone.

I want one shared test for this condition, so I add a helper isGone that takes the RootedFailure. It answers true for std::errc::no_such_file_or_directory and only when isLink() is false. A failure that names a link must stay kLinkOnTheWay, since the user has to replace that link. All three places already have the failure at hand, so no additional status call is needed. Looking again after a failure would be the alternative, but it opens another window between two calls, while the error code comes from the very call that failed.

For the text, readMarkerText has to distinguish a missing file from an empty one, because an empty string is a legitimate content of a damaged marker. I therefore let it return an optional string inside the expected. Adding a value to ProductVersionFileError is no option: the enum belongs to the header, and callers would have to handle a case that is no failure. The function is local to this file, so only its two users follow. readProductVersionFile returns the empty optional when there is no text, and readMarkedVersion answers std::nullopt, which is what it already answers for a failed read.

Take a marker that records one product at 1.2.0 and is deleted right after markerEntryOf has answered kFile. Under the present lines, readFile fails with no_such_file_or_directory, readMarkerText returns kFailedToRead, and readProductVersionFile passes that error on. Under the new lines, readMarkerText returns an empty optional and readProductVersionFile returns an empty record without an error. Marking probably needs no change of its own, since an empty record is what it already gets for a folder without a marker.

For unmarking, suppose the same product is the last one and the file disappears just before removeFile. Today the result is kFailedToWrite; afterwards it is std::nullopt, because the wanted state is reached. If the file disappears earlier, before its text is read, the read now yields no record, and the existing second status call finds kMissing and answers std::nullopt as well. That branch needs no new code, but its comment names only the removed empty folder as an example, so I mention the deleted marker there too.

Other failures keep their results. A permission error on the read is still kFailedToRead, a folder that holds files still ends in kNotAMarkerFile, and any other removal refused for a reason other than a missing entry or a link is still kFailedToWrite. The product jobs hand an unmarking error on to markerPlaceTaken, so they simply get one error less to explain. What I still have to check is that readFile, removeFile and removeFolder all report a missing entry with no_such_file_or_directory, which is the usual system code.

The race itself is hard to reproduce in a test without a hook between the calls, and I do not want to add one for this. Tests can still pin down the neighbouring results: an empty marker file reads as no record but makes unmarking fail with kFailedToRead, whereas a missing file makes unmarking succeed. A link at the marker's place must keep giving kLinkOnTheWay.

@@ -120,16 +120,27 @@
     return MarkerEntry::kFile;
 }
 
-/** The marker's text; the read opens only a regular file (never waiting on a pipe that took its
-    place meanwhile) and refuses one larger than kMaxVersionMarkerBytes before reading it. */
-std::expected<std::string, ProductVersionFileError> readMarkerText(const files::RootedLocation& location,
-                                                                   LinkNaming naming)
-{
-    // A marker deleted between the look of markerEntryOf and this read comes out as kFailedToRead,
-    // not as missing.
+/** Whether a step failed only because the entry it was meant for is no longer there. */
+bool isGone(const platform::RootedFailure& failure)
+{
+    // A failure that names a link is never taken for a missing entry: the user must hear of it.
+    return !failure.isLink() && failure.error == std::errc::no_such_file_or_directory;
+}
+
+/** The marker's text, nothing when the marker is gone by now; the read opens only a regular file
+    (never waiting on a pipe that took its place meanwhile) and refuses one larger than
+    kMaxVersionMarkerBytes before reading it. */
+std::expected<std::optional<std::string>, ProductVersionFileError> readMarkerText(const files::RootedLocation& location,
+                                                                                  LinkNaming naming)
+{
     auto text = location.root().readFile(markerOf(location), kMaxVersionMarkerBytes);
-    if (!text)
+    if (!text) {
+        // The marker can be deleted between the look of markerEntryOf and this read; then it is
+        // missing, as if the look had already found nothing.
+        if (isGone(text.error()))
+            return std::optional<std::string>{};
         return std::unexpected(readErrorOf(location, text.error(), naming));
+    }
     return std::move(*text);
 }
 
@@ -175,7 +186,8 @@
         // The removal is itself the test for emptiness, so no file can slip in between a check and
         // the deletion.
         const auto removed = location.root().removeFolder(marker);
-        if (removed)
+        // A folder that someone else removed first leaves the same empty place.
+        if (removed || isGone(removed.error()))
             return std::optional<SerializeProductVersions>{};
         // This must be sorted out before errorOf, which would report a folder holding files as a
         // plain kFailedToWrite.
@@ -193,10 +205,12 @@
     const auto text = readMarkerText(location, LinkNaming::kNamed);
     if (!text)
         return std::unexpected(text.error());
+    if (!text->has_value())
+        return std::optional<SerializeProductVersions>{};
     // Text that yields no usable record gives an empty optional, the same value as a missing file.
     // A caller that must tell the two apart has to look at the entry itself, as
     // unmarkProductVersionFile does.
-    return parseProductVersionFileText(*text);
+    return parseProductVersionFileText(**text);
 }
 
 std::expected<std::optional<SerializeProductVersions>, ProductVersionFileError> readProductVersionFile(const fs::path& path)
@@ -235,9 +249,9 @@
     if (!entry || *entry != MarkerEntry::kFile)
         return std::nullopt;
     const auto text = readMarkerText(location, LinkNaming::kQuiet);
-    if (!text)
-        return std::nullopt;
-    const auto products = parseVersionMarkerProducts(*text);
+    if (!text || !text->has_value())
+        return std::nullopt;
+    const auto products = parseVersionMarkerProducts(**text);
     // Text without usable products gives the same answer as a product that is not listed: no
     // version is known.
     if (!products)
@@ -347,9 +361,9 @@
         return read.error();
     if (!read->has_value()) {
         // Something stood here a moment ago, yet the read found no record. If the place is empty
-        // now, for instance because the read removed an empty folder, there is nothing left to
-        // unmark. If an entry is still there, it is a marker without usable products, and it is
-        // kept and reported.
+        // now, for instance because the read removed an empty folder or the marker was deleted
+        // before it could be read, there is nothing left to unmark. If an entry is still there, it
+        // is a marker without usable products, and it is kept and reported.
         const auto after = location.root().status(markerOf(location));
         return after && after->kind == RootedEntryKind::kMissing ? std::nullopt
                                                                  : std::optional(ProductVersionFileError::kFailedToRead);
@@ -364,7 +378,8 @@
     // then deletes it together with its history.
     if (record.products.empty()) {
         const auto removed = location.root().removeFile(markerOf(location));
-        if (!removed)
+        // A marker deleted since the read is what this removal wanted, so it counts as done.
+        if (!removed && !isGone(removed.error()))
             return errorOf(location, removed.error(), ProductVersionFileError::kFailedToWrite);
         return std::nullopt;
     }
